The PNG tests say too little when a picture comes back wrong. The padding test and the save test read the decoded width and height but never check them, so a picture of another shape with the same bytes would pass. Where pixels differ, the failure shows two byte vectors and leaves the reader to work out the place. We want these tests, and the plain round trip, to check size and pixels together, and a failure to name the wrong size or the first wrong pixel with its values. That comparison needs a test of its own.

Three tests end in the same way: they declare `w`, `h` and `back`, call `DecodePng`, and compare `back` with `pixels`. Only `EncodedPixelsDecodeUnchanged` goes on to compare `w` with `width` and `h` with `height`. The padding test and the save test receive both dimensions and then ignore them.

That matters because the decoded vector is packed RGBA and carries no shape. The save test writes a 2 x 2 picture, which is 16 bytes. If the file held a 4 x 1 picture with the same 16 bytes in the same order, `EXPECT_EQ(back, pixels)` would still hold and the test would pass. The padding test has the same gap for a picture whose width and height are swapped, and it is the test that cares most about where rows begin.

The second weakness is the failure output. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and it stops after the first 32 elements of each. For the 37 x 11 picture, 32 bytes cover the first 8 pixels out of 407. A difference in any later pixel fails the test, but the printed values look the same on both sides. Even when the difference is within the printed part, I have to count bytes and divide by 4 to find the pixel, and then divide by the width to find the row.

I want one comparison that takes the PNG bytes, the expected size and the expected pixels, and returns `::testing::AssertionResult`. That type carries a message along with the outcome, so `EXPECT_TRUE` prints the reason without help from the caller. I call it `PngHolds`. It decodes, checks the size, and then looks for the first differing byte with `std::mismatch`. The tests then share the size check and need no local variables for the decoded picture.

The smaller alternative is to add the two missing `EXPECT_EQ` lines for `w` and `h` to the padding and save tests. That closes the shape gap, but it adds to a sequence that already stands there three times, and it does nothing for the pixel message. A loop with one `EXPECT_EQ` per pixel would name the place, but a shifted row would then produce a long run of failures where the first one is enough. Reporting only the first differing pixel keeps the output to one line.

The order of the checks inside `PngHolds` is important. The size comes first, because a column and a row mean nothing if the decoded width is not the expected one. Next I compare the lengths of the two vectors. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and a longer expected vector with an equal beginning would otherwise count as a match. With a correct caller this length check never fails, but a wrong expectation should be reported rather than read past its end. Once the sizes agree and a differing byte exists, the width cannot be zero, so the division by it is safe.

A comparison that always succeeds would make all three tests worthless, so I give it a test with a 3 x 2 gradient. The first input asks for the same 24 bytes as a 2 x 3 picture. A comparison of the vectors alone, as in the padding and save tests today, accepts that, because the bytes are equal. `PngHolds` refuses it with "the picture is 3x2 instead of 2x3".

The second input changes one expected byte, at index 17, to 0. The gradient gives byte `i` the value `i * 7 + i / 4`, so bytes 16 to 19 are 116, 123, 130 and 137. Byte 17 belongs to pixel 4, and with 3 pixels in a row that is column 1 of row 1. The message is therefore "pixel (1, 1) is 116 123 130 137 instead of 116 0 130 137". The present form would print two lists of 24 numbers that differ in one element. The test compares whole messages, which pins the column, the row and which side is the decoded one.

The three existing tests keep what they check. The round trip still requires the width, the height and every byte to match, and the PNG signature check before it stays. The padding and save tests gain the size check. I expect them to pass as they stand, since the round trip already requires the encoder to keep its dimensions. One difference is that a wrong size now ends the comparison, so the pixels are not reported as well in that case. They would be misleading there anyway.

Two standard headers come along. `std::mismatch` needs `<algorithm>`, which `std::copy_n` in the padding test needs too, and `std::to_string` needs `<string>`. `DecodePng` stays as a separate function, because reading the file and judging its content are different jobs. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -41,6 +43,34 @@
   return rgba;
 }
 
+// The four RGBA bytes from `offset` on as "r g b a".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t offset) {
+  std::string text = std::to_string(rgba[offset]);
+  for (size_t i = 1; i < 4; ++i) text += " " + std::to_string(rgba[offset + i]);
+  return text;
+}
+
+// Whether the PNG bytes decode to a picture of this size with these packed RGBA pixels. A failure
+// names the wrong size or the first pixel that differs, as (column, row) counted from 0.
+::testing::AssertionResult PngHolds(const std::string& png, int width, int height,
+                                    const std::vector<uint8_t>& pixels) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> back;
+  if (!DecodePng(png, w, h, back)) return ::testing::AssertionFailure() << "the bytes are not a readable PNG";
+  // The size comes first: packed pixels of another shape can hold the very same bytes.
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the picture is " << w << "x" << h << " instead of " << width << "x"
+                                         << height;
+  if (back.size() != pixels.size())
+    return ::testing::AssertionFailure() << back.size() << " bytes of pixels instead of " << pixels.size();
+  const auto differing = std::mismatch(back.begin(), back.end(), pixels.begin()).first;
+  if (differing == back.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differing - back.begin()) / 4;
+  const size_t rowLength = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % rowLength << ", " << pixel / rowLength << ") is "
+                                       << PixelText(back, pixel * 4) << " instead of " << PixelText(pixels, pixel * 4);
+}
+
 TEST(PngFile, EncodedPixelsDecodeUnchanged) {
   const int width = 37, height = 11;
   const std::vector<uint8_t> pixels = Gradient(width, height);
@@ -50,12 +80,20 @@
   // The explicit length 8 compares the whole PNG signature. The size check before it stops the
   // test early when the output is shorter than that.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  int w = 0, h = 0;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(DecodePng(png, w, h, back));
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
-  EXPECT_EQ(back, pixels);
+  EXPECT_TRUE(PngHolds(png, width, height, pixels));
+}
+
+// The comparison has to notice another shape with the same bytes, and a single changed byte.
+TEST(PngFile, AWrongSizeOrPixelIsNamed) {
+  const int width = 3, height = 2;
+  std::vector<uint8_t> pixels = Gradient(width, height);
+  std::string png, error;
+  ASSERT_TRUE(EncodePng(width, height, pixels.data(), static_cast<size_t>(width) * 4, png, error)) << error;
+  EXPECT_STREQ(PngHolds(png, 2, 3, pixels).message(), "the picture is 3x2 instead of 2x3");
+  // Byte i of the gradient is i * 7 + i / 4. Byte 17 is the green of pixel 4, in column 1 of row 1.
+  pixels[17] = 0;
+  EXPECT_STREQ(PngHolds(png, width, height, pixels).message(),
+               "pixel (1, 1) is 116 123 130 137 instead of 116 0 130 137");
 }
 
 // Padding is filled with 0xEE so that it can't pass for pixels by accident. An encoder that took
@@ -69,10 +107,7 @@
     std::copy_n(pixels.begin() + y * width * 4, width * 4, padded.begin() + static_cast<long>(y * stride));
   std::string png, error;
   ASSERT_TRUE(EncodePng(width, height, padded.data(), stride, png, error));
-  int w = 0, h = 0;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(DecodePng(png, w, h, back));
-  EXPECT_EQ(back, pixels);
+  EXPECT_TRUE(PngHolds(png, width, height, pixels));
 }
 
 // Each case breaks one rule: zero width, zero height, negative width, null data, a stride of 3 for
@@ -113,10 +148,7 @@
   EXPECT_FALSE(error.empty());
   // And a good save replaces it.
   ASSERT_TRUE(WritePngFile(path, 2, 2, pixels.data(), 8, error)) << error;
-  int w = 0, h = 0;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(DecodePng(testsupport::Slurp(path), w, h, back));
-  EXPECT_EQ(back, pixels);
+  EXPECT_TRUE(PngHolds(testsupport::Slurp(path), 2, 2, pixels));
 }
 
 // An empty tab name falls back to CV32, a slash becomes an underscore so that the name can't reach
